The wall tests look almost entirely at walls that the `walls` package registers itself. Other packages can register walls too, yet nothing checks that such a wall gets the same groups, connection list and recipe, that it grows arms and is reached by the arms of built-in walls, or that `enable_fence_tall` raises its collision boxes without changing its drawn shape. A regression there would pass unnoticed. Please cover a wall registered from outside the `walls` package in the definition, recipe, connection and tall-fence tests, and keep the present checks on the built-in walls as strict as they are.

The need comes from how the checks choose their subjects. `Definitions` iterates over `walls:cobble`, `walls:mossycobble` and `walls:desertcobble`, `Recipes` over the same three outputs, the connection test puts `walls:desertcobble` in the middle, and the tall-fence test puts `walls:cobble` there. All of these names carry the `walls:` prefix. If a property were attached to those three names instead of to registration in general, each of these checks would still pass.

A wall registered from elsewhere is the case that separates the two. The `walls::Walls` package offers `register_`, which takes a name, a description, a texture, a material and sounds. It has no parameter for groups, connections or box shapes, so a caller has to rely on the package to supply them. The built-in walls probably go through the same function, in which case the new expectations hold without any change outside the tests.

I put the extra wall into the shared fixture `with_walls`, right after `test:gate`. The four tests concerned already start from that fixture, and its load hook is where test content gets registered. The alternative is to pass a callback through `more` in each test, but that repeats the same registration four times and lets the copies drift apart. The cost is one more wall and one more material in every server built by the fixture, which does not matter for tests that never place them.

The wall is called `test:wall` and is made from its own material, `test:brick`. I register that material as a plain node, so that the recipe names something that exists. Having its own material also matters for crafting: when several recipes match a grid, the one registered last wins, so borrowing something like `default:cobble` would take over the recipe of `walls:cobble` and break the existing expectation. The node has no groups, so no group recipe can claim it either.

For the sounds I pass `default_::Default::node_sound_stone_defaults()`, because the definition test compares `sounds` with exactly that value. The extra wall can then be one more row in the table and share every check in the loop, with no exception for it. The description and the texture are likewise simply what the registration gives, namely `Test Wall` and `test_wall.png`.

One check in that loop cannot stay literal. The present line expects `d->owner` to be `"walls"`, which is wrong for a node registered by the test's own load hook. I compute the expected owner from the node name, up to the colon. For `walls:cobble` this still gives `walls`, so the check is as strict as before, and for `test:wall` it gives `test`. A separate owner column would also work, but it would repeat the prefix already written in each row.

The recipe test needs only another row. With `test:brick` as the material, the loop builds a grid of three empty cells followed by six bricks and expects `test:wall 6`. Today no row uses a material from outside the default nodes, so a missing recipe for a wall from another package would not show. The output text also confirms the count of six, since `to_string` writes counts above one.

Connections have two directions, and I want both. A new row puts `test:wall` at the -x side and expects the arms `-x `, which shows that a built-in wall accepts a foreign neighbour. To show the reverse, the middle node becomes each of `walls:desertcobble` and `test:wall` in turn, so every existing neighbour row is also asked of the foreign wall. Take the row with two gates in front and behind: today it is only known that `walls:desertcobble` yields an empty string there, and afterwards `test:wall` has to yield the same empty string.

The row goes before the one labelled "no stone" and not after it, because the comment above the table probably describes the last row by its position. The comment about the middle wall needs more care. It says that this wall is of another kind than its neighbours, which stops being true when `test:wall` stands next to itself. I reword it to make that claim for `walls:desertcobble` alone, where it holds for every row.

Within a case I place the neighbours first and then swap the middle node in the same server. Calling `set_node` at `p` again replaces only that position, so the surroundings stay as the row describes them, and the boxes are computed from the map at each query. Starting a second server for the second wall would double the start-ups for no extra isolation. The rule of a new server per row stays, since that is what keeps neighbours from leaking between rows.

The tall-fence test takes the same form: the stone goes in first, then each wall is checked under each setting. With `"true"`, `walls:cobble` gives two collision boxes whose tops are both 0.875, while its drawn boxes top out at 0.5 for the post and 3/8 for the arm. `test:wall` must now give the same numbers, and with the setting unset or `"false"` its collision tops must be 0.5. If the raise were applied only to the package's own three walls, the foreign one would report 0.5 where 0.875 is expected, and the test would fail.

Because each wall is now checked in a nested loop, a failure needs to say which wall it concerns. A `SCOPED_TRACE` with the wall's name sits inside both inner loops, next to the existing traces for the neighbour row and the setting. The assertions on the box counts stay in front of the code that relies on them, so the height loop still cannot pass on an empty list, and `drawn[1]` is still read only after the size is known to be two.

@@ -28,7 +28,8 @@
 using engine::testing::TestServer;
 
 // A server with the walls, a gate-like node that takes connections at its left and right
-// sides only, and whatever the test registers itself.
+// sides only, a wall registered from outside the walls package with its material, and whatever
+// the test registers itself.
 TestOptions with_walls(std::vector<std::pair<std::string, std::string>> settings = {},
                        std::function<void(engine::Server&)> more = {}) {
   TestOptions o;
@@ -47,6 +48,12 @@
     gate.connect_sides = {"left", "right"};
     gate.groups = {{"fence", 1}};
     s.content().register_node("test:gate", gate);
+    // A wall as another package would register it; it has to behave like the built-in ones. Its
+    // material is its own, because a second recipe for a shared one would replace the first.
+    NodeDef brick;
+    s.content().register_node("test:brick", brick);
+    s.package<walls::Walls>().register_("test:wall", "Test Wall", "test_wall.png", "test:brick",
+                                        default_::Default::node_sound_stone_defaults());
     // An empty std::function throws when called, and most tests pass none.
     if (more) more(s);
   };
@@ -102,12 +109,16 @@
       {"walls:cobble", "Cobblestone Wall", "default_cobble.png"},
       {"walls:mossycobble", "Mossy Cobblestone Wall", "default_mossycobble.png"},
       {"walls:desertcobble", "Desert Cobblestone Wall", "default_desert_cobble.png"},
+      // Registered by the fixture, with the same sounds as the built-in walls.
+      {"test:wall", "Test Wall", "test_wall.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NodeDef* d = s.content().find_node(c.name);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->owner, "walls");
+    // The owner is the package named by the prefix: "walls" or "test".
+    const std::string name = c.name;
+    EXPECT_EQ(d->owner, name.substr(0, name.find(':')));
     EXPECT_EQ(d->description, c.description);
     // An ASSERT, because the next line indexes the first tile.
     ASSERT_EQ(d->tiles.size(), 1u);
@@ -141,7 +152,8 @@
   };
   const Case cases[] = {{"default:cobble", "walls:cobble 6"},
                         {"default:mossycobble", "walls:mossycobble 6"},
-                        {"default:desert_cobble", "walls:desertcobble 6"}};
+                        {"default:desert_cobble", "walls:desertcobble 6"},
+                        {"test:brick", "test:wall 6"}};
   for (const Case& c : cases) {
     const char* m = c.material;
     // The empty row goes on top, as in the registered recipe, with six of the material below it.
@@ -177,6 +189,7 @@
       // The gate takes connections at its left (-x) and right (+x) sides only.
       {"gates at their sides", "test:gate", "test:gate", "air", "air", "+x -x "},
       {"gates front and back", "air", "air", "test:gate", "test:gate", ""},
+      {"a wall of another package", "air", "test:wall", "air", "air", "-x "},
       {"no stone", "default:dirt", "default:wood", "default:glass", "default:sand", ""},
   };
   for (const Case& c : cases) {
@@ -184,17 +197,20 @@
     // A new server for each case, so no neighbour is left over from the one before.
     TestServer s(with_walls());
     const Pos p{0, 0, 0};
-    // The wall in the middle is of another kind than the walls placed beside it, so the connection
-    // has to go by group and not by name.
-    s.set_node(p, Node("walls:desertcobble"));
     s.set_node({1, 0, 0}, Node(c.px));
     s.set_node({-1, 0, 0}, Node(c.nx));
     s.set_node({0, 0, 1}, Node(c.pz));
     s.set_node({0, 0, -1}, Node(c.nz));
-    EXPECT_EQ(arms(collision_at(s, p), p), c.arms);
-    // Both shapes must grow the same arms; otherwise a player would bump into something not drawn,
-    // or walk through something that is.
-    EXPECT_EQ(arms(drawn_at(s, p), p), c.arms);
+    // The desert wall is of another kind than any wall placed beside it, so the connection has to
+    // go by group and not by name. The wall of another package must connect to the same things.
+    for (const char* wall : {"walls:desertcobble", "test:wall"}) {
+      SCOPED_TRACE(wall);
+      s.set_node(p, Node(wall));
+      EXPECT_EQ(arms(collision_at(s, p), p), c.arms);
+      // Both shapes must grow the same arms; otherwise a player would bump into something not
+      // drawn, or walk through something that is.
+      EXPECT_EQ(arms(drawn_at(s, p), p), c.arms);
+    }
   }
 }
 
@@ -225,23 +241,27 @@
     if (c.setting) settings.push_back({"enable_fence_tall", c.setting});
     TestServer s(with_walls(settings));
     const Pos p{0, 0, 0};
-    s.set_node(p, Node("walls:cobble"));
     // One stone neighbour gives exactly one arm, so the heights of both the post and an arm can be
     // checked.
     s.set_node({1, 0, 0}, Node("default:stone"));
-    const std::vector<Aabb> collision = collision_at(s, p);
-    // Also keeps the loop below from passing without having looked at a single box.
-    ASSERT_EQ(collision.size(), 2u);  // the post and the arm toward the stone
-    // The wall stands at y = 0, so the world height is the height within the cell: 0.5, or 0.5 +
-    // 0.375 = 0.875 when raised.
-    for (const Aabb& b : collision) EXPECT_DOUBLE_EQ(b.max.y, c.collision_top);
-    // The drawn post keeps the cell's height and the arm its 3/8.
-    const std::vector<Aabb> drawn = drawn_at(s, p);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_DOUBLE_EQ(top_of(drawn, p), 0.5);
-    // The lower of the two tops is the arm's, so the check does not depend on the order in which
-    // the boxes are returned.
-    EXPECT_DOUBLE_EQ(std::min(drawn[0].max.y, drawn[1].max.y), 3.0 / 8);
+    // The setting holds for a wall of another package as well as for a built-in one.
+    for (const char* wall : {"walls:cobble", "test:wall"}) {
+      SCOPED_TRACE(wall);
+      s.set_node(p, Node(wall));
+      const std::vector<Aabb> collision = collision_at(s, p);
+      // Also keeps the loop below from passing without having looked at a single box.
+      ASSERT_EQ(collision.size(), 2u);  // the post and the arm toward the stone
+      // The wall stands at y = 0, so the world height is the height within the cell: 0.5, or
+      // 0.5 + 0.375 = 0.875 when raised.
+      for (const Aabb& b : collision) EXPECT_DOUBLE_EQ(b.max.y, c.collision_top);
+      // The drawn post keeps the cell's height and the arm its 3/8.
+      const std::vector<Aabb> drawn = drawn_at(s, p);
+      ASSERT_EQ(drawn.size(), 2u);
+      EXPECT_DOUBLE_EQ(top_of(drawn, p), 0.5);
+      // The lower of the two tops is the arm's, so the check does not depend on the order in
+      // which the boxes are returned.
+      EXPECT_DOUBLE_EQ(std::min(drawn[0].max.y, drawn[1].max.y), 3.0 / 8);
+    }
   }
 }
 
